The bad-files suite is meant to break resource files only in its temporary copy, one file per case. If the temporary folder cannot be made, the path a case breaks points at the repository's own file. If a case stops early on a filesystem error, its file stays broken for the cases that follow. A resource missing from the copy is accepted as if it had been sound. Make sure a case never touches the repository's files, refuses to start without a sound file to break, and puts that file back however the case ends.

The suite depends on two static paths, copy_root and repository_root, both filled in SetUpTestSuite. Today the temporary folder is made first, ASSERT_FALSE(dir.empty()) can leave the function there, and repository_root is assigned only on the last line. A failure at the assertion leaves both paths empty, and an exception from fs::copy leaves repository_root empty. TearDown then calls fs::current_path with an empty path, which throws, so the resource freeing and the game reset after it are skipped.

An empty copy_root is the worse half. cycle_run builds its target as copy_root / broken.path, and joining an empty path with a relative one gives back the relative one. For res/gfx/player.png the target is then plain res/gfx/player.png, resolved against the working directory, which is the repository. The case would break the real file. Whether the cases run at all after a failed SetUpTestSuite probably depends on the GoogleTest version, because I believe newer releases skip them, but a suite that destroys files should not rely on that.

The second weakness is where the file is put back. The write of original stands at the end of cycle_run, after the captured output is collected. Anything that throws earlier in that function jumps over it: fs::remove can, and so can a change of working directory. The first case for another file would then run with two broken files, and its failure would point at the wrong one. TearDown does run after an exception in the test body, since GoogleTest catches it and goes on to the teardown, so that is the right place for the restore.

The third weakness is that original is never examined. file_bytes returns an empty vector for a file that is missing or unreadable. If the copy stopped short and res/sfx/hurt.ogg is absent, original has 0 bytes, half of it is also 0 bytes, and the missing case has nothing to remove. The loader would still report a failure, so most cases could pass without having broken anything. At the end, writing the empty original creates an empty res/sfx/hurt.ogg where there was no file before.

I record repository_root first in SetUpTestSuite, so both the per-case teardown and the suite's own cleanup have a real folder to return to whatever fails afterwards. SetUp then asserts that copy_root is not empty before it forms any path, computes target from GetParam().path, reads original and asserts that it holds something. A fatal failure in SetUp skips the test body, so cycle_run never gets to break a file. With the empty copy_root from above, the player.png case now stops at the first assertion. With the absent hurt.ogg it stops at the second and names the path.

TearDown returns to the repository, writes original back if there is any, and rereads the shader sources before the existing freeing and reset. An empty original means SetUp stopped before anything was broken, so skipping the write is correct and avoids creating a stray file. file_bytes_write reports no error of its own, so I read the file again and compare it with original; a full disk then shows up in the case that caused it. I compare inside EXPECT_TRUE because EXPECT_EQ on two byte vectors would print a useless list of characters on failure.

A small guard object inside cycle_run could also restore the file on every exit. I prefer the fixture, because TearDown already exists for this purpose and already returns to the repository folder. It does mean target and original become members, and the test's own checks now run before the file is restored. Those checks should need only the captured text and the recorded flags, so the order should not matter to them.

On a healthy machine the cases exercise the same breakages and make the same checks on the output as before. What gets stricter is the surroundings: a sound file must exist before each case, and the same bytes must be back after it. The failure paths need a temporary folder that cannot be created, or a resource missing from the copy, so I would not add a separate case for them; the assertions in SetUp and TearDown do that checking for each case.

@@ -96,12 +96,13 @@
     // The resource tree is copied once into a temporary directory, so breaking files never touches
     // the repository's own copy.
     static void SetUpTestSuite() {
+        // Recorded before anything below can fail and before any case changes the working
+        // directory, so the teardowns always have a folder to return to.
+        repository_root = fs::current_path();
         std::string dir = test_temp_dir("gyrel-bad-files");
         ASSERT_FALSE(dir.empty());
         copy_root = dir;
-        fs::copy(fs::current_path() / "res", copy_root / "res", fs::copy_options::recursive);
-        // Recorded before any case changes the working directory, so every case can return here.
-        repository_root = fs::current_path();
+        fs::copy(repository_root / "res", copy_root / "res", fs::copy_options::recursive);
     }
 
     // Leaves the copy before deleting it, then rereads the shader sources from the intact files so
@@ -117,20 +118,31 @@
     void SetUp() override {
         test_game_reset();
         test_resources_free();
-    }
-
+        // Without a copy the path below would be relative and lead to the repository's own file.
+        ASSERT_FALSE(copy_root.empty()) << "no temporary copy of res/";
+        target = copy_root / GetParam().path;
+        // The sound bytes are kept before the case breaks the file. None means the copy is not
+        // whole, and breaking the file would then test nothing.
+        original = file_bytes(target);
+        ASSERT_FALSE(original.empty()) << target << " is missing or empty before it is broken";
+    }
+
+    // Runs however the case ended, so a case that stops early still leaves the next one a sound
+    // tree.
     void TearDown() override {
         fs::current_path(repository_root);
+        // Nothing was read when SetUp stopped, and then nothing was broken either.
+        if (!original.empty()) {
+            file_bytes_write(target, original);
+            EXPECT_TRUE(file_bytes(target) == original) << target << " was not put back";
+        }
+        shader_sources_read_quietly();
         test_resources_free();
         test_game_reset();
     }
 
-    // Breaks the copy of the file, runs the cycle in the copy and puts the file back.
+    // Breaks the copy of the file and runs the cycle in the copy. TearDown puts the file back.
     std::string cycle_run(const Case &broken) {
-        const fs::path target = copy_root / broken.path;
-        // The original bytes are read before breaking the file and written back at the end of the
-        // case.
-        const std::vector<char> original = file_bytes(target);
         std::vector<char> bytes;
         switch (broken.breakage) {
         case BROKEN_MISSING:
@@ -181,18 +193,15 @@
         // An empty string means the record check found nothing wrong.
         records_problems = robust_records_check();
         robust_game_end();
-        std::string output = test_stdout_end();
-        // Returns to the repository before restoring, so the next case sees a sound tree.
-        fs::current_path(repository_root);
-
-        file_bytes_write(target, original);
-        shader_sources_read_quietly();
-        return output;
+        return test_stdout_end();
     }
 
     // Shared by every case, set once in SetUpTestSuite.
     static fs::path copy_root;
     static fs::path repository_root;
+    // The copy of the file this case breaks, and its sound bytes, both set in SetUp.
+    fs::path target;
+    std::vector<char> original;
     bool reached_play = false;
     bool reached_results = false;
     bool reached_menu = false;
